The benchmark folder's writer promises to end its run at a song file that is already there and to return the reason. The test only checks one position, and never that later files stay unwritten. Cover a file in the way at the start, middle and end of the run, and a folder path taken by a regular file, so that a benchmark cannot list a half-replaced or missing folder unnoticed.

The present existingFileIsLeftAlone puts a file holding "mine" where songName(3) belongs, asks writeMp3Folder for 5 files, and checks three things: an error comes back, it contains the path, and the bytes are still "mine". That proves the file is not replaced. It does not prove that the run ends there, although bench/Mp3Folder.h says that a file already present is left alone and ends the run.

The gap is easy to show with index 3. Suppose the writer skipped that file, went on to write index 4, and returned the error after its loop. The path would be in the message and "mine" would be intact, so the present checks would pass. With a check on the indexes after the occupied one, songName(4) would be found in the folder and the test would fail. Index 0 is a stronger case: under the new checks the files 1 to 4 must all be absent, so a writer that goes on at all is caught. Index 4 is the last of the 5 files. No later index is left to check there, but the row still pins that a collision on the final file is reported and not taken for a complete run.

I turn the test into a data-driven one with the rows first, middle and last, as the body is the same for each of them and a failure then names its row. The middle row keeps index 3, so the case tested today stays with its checks. I do not assert anything about the files before the occupied one. The header suggests they are written by then, but it does not say outright that a writer may not look for collisions first, and the test should not decide that. QDir::exists is enough for the absence check, and the test already uses QDir, so no new include is needed.

The other way a run can fail is that the folder cannot be made. The header says the folder is made if missing and that nullopt means all files were written, so a path that cannot become a folder has to give a reason. I set this up by writing a regular file at the folder's own path and asking for 2 files. A read-only parent folder would be the obvious alternative, but permission bits do not stop a privileged user, so such a test would depend on who runs it. A regular file cannot hold entries for anyone. The expected result is an error with a non-empty text, and the file still holding "mine". I leave the wording of the reason open, because the header does not fix it.

The comment at the top of the file says only that the writer never replaces a file that is there. I extend it to say that the writer stops and gives the reason, since the tests now pin that as well. The writer itself needs no change: these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The folder that bench/cli_ls and the window's showFolder benchmark list:
 // the window's reader shows every file's six texts from either tag, and the
-// writer never replaces a file that is there.
+// writer never replaces a file that is there: it stops and gives the reason.
 
 #include "bench/Mp3Folder.h"
 #include "operations/TagEditing.h"
@@ -75,14 +75,41 @@
         }
     }
 
+    void existingFileIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 4;
+    }
+
+    // The run ends at the file that is there: none after it is written.
     void existingFileIsLeftAlone()
     {
+        QFETCH(int, index);
         QTemporaryDir dir;
-        const QString mine = dir.filePath(benchsupport::songName(3));
+        const QString mine = dir.filePath(benchsupport::songName(index));
         QVERIFY(testsupport::writeBytes(mine, "mine"));
         const auto error = benchsupport::writeMp3Folder(dir.path(), 5);
         QVERIFY(error);
         QVERIFY2(error->contains(mine), qPrintable(*error));
+        QCOMPARE(testsupport::readBytes(mine), QByteArray("mine"));
+        const QDir folder(dir.path());
+        for (int i = index + 1; i < 5; ++i) {
+            QVERIFY2(!folder.exists(benchsupport::songName(i)),
+                     qPrintable(benchsupport::songName(i)));
+        }
+    }
+
+    // A file stands where the folder should be made.
+    void folderThatCannotBeMadeIsReported()
+    {
+        QTemporaryDir dir;
+        const QString mine = dir.filePath(u"folder"_s);
+        QVERIFY(testsupport::writeBytes(mine, "mine"));
+        const auto error = benchsupport::writeMp3Folder(mine, 2);
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
         QCOMPARE(testsupport::readBytes(mine), QByteArray("mine"));
     }
 };
